Both window-manager tests that click the main window must follow the click with their own wait for it to become active, and only one of them says what went wrong when that wait fails. The click should include that wait and report its own failure, so that neither test can forget it.

At present `click_main_window_corner` moves the pointer, clicks, sleeps for 200000 microseconds and drains the main loop, then returns nothing. Whether the click took effect is left to the caller. Both callers therefore repeat the same `wait_until` on `main_->property_is_active()`. One adds the text "the click did not reach the main window", while the Manual test has no text, so its failure shows just the raw lambda expression. A later test that calls the helper without the wait would compare stacking positions too early and probably fail now and then on a slow machine.

I want the helper to own the whole step: click, then wait until the main window is active. It returns a `::testing::AssertionResult`, which carries the message along with the outcome. A plain `bool` would also work, but each caller would still have to write the message. An `ASSERT_TRUE` inside a `void` helper would be worse, because it returns from the helper alone and the test body would carry on to its stacking checks. With a returned result, `ASSERT_TRUE` stays in the test and still stops it there.

The sleep and the `drain()` stay ahead of the wait. If the main window was already marked active before the click, the wait could succeed at once on a stale value, so pending events should be handled first. The wait keeps the default time limit of `wait_until`, which is 2000 milliseconds, as both callers use today. The stacking checks that follow in both tests keep their conditions.

Take a click that never activates the main window. In the Manual test this fails today with no explanation, and with the new helper it fails with "the click did not reach the main window". When the click does activate the window, `property_is_active()` becomes true, the helper returns `AssertionSuccess()` and both tests go on as before. The two existing tests already exercise this path, so I see no need for a separate test of the helper.

@@ -48,13 +48,16 @@
 
 // A real click through the X server at a point of the main window that the
 // centred secondary windows do not cover, so the window manager sees it.
-void click_main_window_corner(Gtk::Window& main) {
+// Succeeds once the main window is the active one.
+::testing::AssertionResult click_main_window_corner(Gtk::Window& main) {
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(main.gobj())), &x, &y);
   run_xdotool({"mousemove", std::to_string(x + 30), std::to_string(y + 60)});
   run_xdotool({"click", "1"});
   g_usleep(200000);
   drain();
+  if (wait_until([&] { return main.property_is_active(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click did not reach the main window";
 }
 
 class SecondaryWindows : public MainWindowTest {
@@ -82,9 +85,7 @@
                        [](Gtk::Window* w) { return stack_position(*w) >= 0; });
   }));
 
-  click_main_window_corner(*main_);
-  ASSERT_TRUE(wait_until([&] { return main_->property_is_active(); }))
-      << "the click did not reach the main window";
+  ASSERT_TRUE(click_main_window_corner(*main_));
   const int main_at = stack_position(*main_);
   for (Gtk::Window* window : windows) {
     SCOPED_TRACE(window->get_name());
@@ -105,8 +106,7 @@
   ASSERT_TRUE(wait_until([&] { return stack_position(*manual) > stack_position(*main_); }));
   EXPECT_EQ(manual->get_transient_for(), nullptr);
   EXPECT_TRUE(manual->get_decorated());
-  click_main_window_corner(*main_);
-  ASSERT_TRUE(wait_until([&] { return main_->property_is_active(); }));
+  ASSERT_TRUE(click_main_window_corner(*main_));
   EXPECT_TRUE(wait_until([&] { return stack_position(*main_) > stack_position(*manual); }));
   EXPECT_TRUE(manual->get_visible());
 }
